When the user clicks "Oversample", "Calibrate", "MeterOvs", "AttZoom" or "PostMeter", the meters affected restart, because their held readings no longer apply. When the host changes the same settings through automation or a loaded preset, the held readings stay, so a peak measured the old way remains beside the new setting. "AttShow" has the opposite fault: a host that repeats the current value wipes the held gain reduction each time.

Host changes to these settings should restart the same meters as a click, but only when the setting really moves to another step. Clicks must keep restarting the meters as they do today.

The editor learns of a parameter change in two ways. A click arrives in `valueChanged`, which forwards it to the plugin, and a host value arrives in `showParameter`, which puts it on the controls. A click also comes back through the second route, because the effect answers `setParameterAutomated` by calling the editor's `setParameter`, whose value is shown on the next idle. Whatever I do on the host route therefore also runs after clicks.

The click route already knows which readings go stale. "Oversample", "Calibrate" and "MeterOvs" call `resetAllMeters`, with the comment that what the meters held was measured the old way. "AttZoom" restarts the gain-reduction bar, and "PostMeter" restarts the input bar and the input readout, because the input is then measured at a different point relative to the drive.

The host route does not match this. The case that ends with `kParamMeterOvs`, `kParamAutoOut` and `kParamPostMeter` only calls `setValue` on the control it finds. `kParamAttZoom` updates its button and calls `setZoom`, but leaves the held bar alone. `kParamAttShow` is the exception: it restarts the gain bar and the gain readout every time a value arrives, without checking whether the selection differs from the one on the buttons.

Take "MeterOvs" with its button at 0.25, which is step 0 of 2, and an input readout holding a peak from that mode. The host sends 0.75, which is step 1. Under the present lines the button takes 0.75 and the old peak stays, although it was measured without the oversampled meter. Under the new lines steps 0 and 1 are compared first, they differ, and all the meter views restart before the button takes 0.75.

The opposite example is "AttShow" at mask 5, so the buttons for bits 0 and 2 are on. The centre value of step 5 out of 8 is 0.6875. If the host sends 0.6875 again, the present lines restart both gain views, and a host that repeats it often keeps throwing their held readings away. The new lines rebuild mask 5 from the three buttons, find the same step in the incoming value, and leave the views alone.

Copying the resets from the click route into the host cases is the shortest way, but it would spread the "AttShow" fault to five more settings. Selecting a preset probably sends all the values again, changed or not, so every held peak would vanish even when both presets use the same metering. The host route needs a comparison, and the right thing to compare with is what the controls show, since that is the setting the held readings belong to.

I compare steps rather than raw floats. These parameters are switches carried as normalised values, so a ramp from 0.6 to 0.7 on a two-step setting stays on step 1 and changes nothing in the measurement. A float comparison would restart the meters at each point of that ramp. "Calibrate" gets four steps, matching the engine's four calibration modes of off, left, both channels and right; it still has to be checked that the parameter itself is divided the same way.

The comparison must run before the control takes the new value, otherwise it compares the value with itself. That is why the call stands ahead of `setValue` in each host case. The same fact explains why the click route cannot rely on the host route: after a click the control already holds the new value, so the echo from the effect sees no difference. Clicks must restart the meters unconditionally in `valueChanged`, and the echo then causes no second restart.

This has one consequence that is easy to miss. Today a click on one of the three "AttShow" buttons restarts the gain views only through the echo, because its case in `valueChanged` merely computes the mask and sends it. With the comparison in place that restart would be lost. `valueChanged` therefore has to treat the tags from `kTagAttShowBit0` upwards as `kParamAttShow` when it looks up what to restart. The restart then happens at the click instead of on the following idle.

To keep the two routes from drifting apart again, I put the knowledge in one table: the parameter, its number of steps and the meter views it invalidates. Both routes read it. In `valueChanged` the separate cases for "AttZoom" and "PostMeter" then have nothing special left, so they and the three settings that reset everything can share the plain forwarding case. The order stays as it is now, with the restart before the value goes to the plugin.

The helpers are free functions in the unnamed namespace. They need no access to private members, because the editor already offers public accessors for its six meter views and `findControl` for its controls. The class declaration therefore stays untouched. `resetAllMeters` keeps its name and its effect and becomes a call to the shared restart function, which checks each view for null, so calling it before the meters exist or after close remains harmless.

The gain bar and the gain readout need separate bits, because "AttZoom" only changes the scale of the bar. Its click restarts the bar and leaves the readout, and the host route should do exactly the same. The input bar and readout always restart together, so one bit covers both. "Oversample" and "Calibrate" are probably labels of the same host case as "MeterOvs"; I have to confirm that, since the comparison is only made where the helper is called.

Two limits remain, and I accept them. Only the latest host value is probably kept between two idle calls, so a setting that goes away and comes back within that time is not seen as a change. The first meter snapshot after a restart may also contain a little audio from before the change, which is equally true after a click. Removing the first would require work on the editor's pending values and removing the second work in the engine, and neither leaves a stale reading of the size this change deals with.

Tests should pin down both directions. With a held peak, a host value that moves "MeterOvs" to the other step should clear all the meters after an idle, and repeating that value should keep whatever has been held since. "PostMeter" should clear the input views and leave the output views, and "AttZoom" should clear the gain bar but not the readout. For "AttShow", a repeated mask should keep the held reduction, a different mask should clear it, and a click on one of its buttons should still clear it.

@@ -103,6 +103,83 @@
 constexpr CColor kDarkFieldBack(37, 36, 35, 255);
 constexpr CColor kLightFieldText(39, 39, 39, 255);
 constexpr CColor kLightFieldBack(200, 200, 200, 255);
+
+// The groups of meter views that can restart, one bit each.
+constexpr uint32_t kRestartInput = 1u << 0;   // bar and readout
+constexpr uint32_t kRestartOutput = 1u << 1;  // bar and readout
+constexpr uint32_t kRestartGainBar = 1u << 2;
+constexpr uint32_t kRestartGainReadout = 1u << 3;
+constexpr uint32_t kRestartAll =
+    kRestartInput | kRestartOutput | kRestartGainBar | kRestartGainReadout;
+
+// A parameter whose change makes held readings meaningless: its number of steps and the views that
+// have to restart.
+struct MeterRestartRow {
+    int32_t param;
+    int32_t steps;
+    uint32_t views;
+};
+
+constexpr MeterRestartRow kMeterRestarts[] = {
+    // What the meters held was measured the old way.
+    {kParamOversample, 2, kRestartAll},
+    {kParamCalibrate, 4, kRestartAll},
+    {kParamMeterOvs, 2, kRestartAll},
+    // A new scale: the held bar restarts with it.
+    {kParamAttZoom, 2, kRestartGainBar},
+    // The input meter now measures before or after the drive.
+    {kParamPostMeter, 2, kRestartInput},
+    // Gains held under the old selection mean nothing under the new one.
+    {kParamAttShow, 8, kRestartGainBar | kRestartGainReadout},
+};
+
+// Null for parameters that leave the held readings valid.
+const MeterRestartRow* findMeterRestart(int32_t param) {
+    for (const MeterRestartRow& row : kMeterRestarts) {
+        if (row.param == param) return &row;
+    }
+    return nullptr;
+}
+
+// Views that do not exist are skipped.
+void restartMeters(const Editor& window, uint32_t views) {
+    if ((views & kRestartInput) != 0) {
+        if (window.inputMeter() != nullptr) window.inputMeter()->resetMeter();
+        if (window.inputReadout() != nullptr) window.inputReadout()->resetMeter();
+    }
+    if ((views & kRestartOutput) != 0) {
+        if (window.outputMeter() != nullptr) window.outputMeter()->resetMeter();
+        if (window.outputReadout() != nullptr) window.outputReadout()->resetMeter();
+    }
+    if ((views & kRestartGainBar) != 0 && window.gainReductionMeter() != nullptr)
+        window.gainReductionMeter()->resetMeter();
+    if ((views & kRestartGainReadout) != 0 && window.gainReductionReadout() != nullptr)
+        window.gainReductionReadout()->resetMeter();
+}
+
+// The step the controls show now, or -1 without a control. "AttShow" is put together from its three
+// buttons.
+int32_t shownStep(const Editor& window, const MeterRestartRow& row) {
+    if (row.param != kParamAttShow) {
+        const CControl* control = window.findControl(row.param);
+        return control != nullptr ? stepFromValue(control->getValue(), row.steps) : -1;
+    }
+    int32_t mask = 0;
+    for (int32_t bit = 0; bit < 3; ++bit) {
+        const CControl* button = window.findControl(Editor::kTagAttShowBit0 + bit);
+        if (button == nullptr) return -1;
+        mask |= stepFromValue(button->getValue(), 2) << bit;
+    }
+    return mask;
+}
+
+// For a host value, before the controls take it: a repeated value, or one within the same step,
+// keeps the held readings.
+void restartIfChanged(const Editor& window, int32_t param, float v) {
+    const MeterRestartRow* row = findMeterRestart(param);
+    if (row != nullptr && shownStep(window, *row) != stepFromValue(v, row->steps))
+        restartMeters(window, row->views);
+}
 
 }  // namespace
 
@@ -545,6 +622,8 @@
         case kParamMeterOvs:
         case kParamAutoOut:
         case kParamPostMeter:
+            // First, while the control still shows the old value.
+            restartIfChanged(*this, index, v);
             if (CControl* control = findControl(index)) control->setValue(v);
             break;
         case kParamScale:
@@ -575,13 +654,12 @@
             if (autoblack_ != nullptr) autoblack_->setSelection(stepFromValue(v, 2));
             break;
         case kParamAttZoom:
+            restartIfChanged(*this, index, v);
             if (attZoom_ != nullptr) attZoom_->setValue(v);
             if (meterGR_ != nullptr) meterGR_->setZoom(stepFromValue(v, 2) != 0);
             break;
         case kParamAttShow: {
-            // Gains held under the old selection mean nothing under the new one.
-            if (meterGR_ != nullptr) meterGR_->resetMeter();
-            if (lcdGR_ != nullptr) lcdGR_->resetMeter();
+            restartIfChanged(*this, index, v);
             // Each button gets the centre of its half, 0.25 or 0.75, from its bit.
             const int32_t mask = stepFromValue(v, 8);
             for (int32_t bit = 0; bit < 3; ++bit) {
@@ -607,14 +685,19 @@
         return;
     }
     const float v = control->getValue();
+    // The three "AttShow" buttons stand for one parameter.
+    int32_t param = tag;
+    if (tag >= kTagAttShowBit0) param = kParamAttShow;
+    // The control already shows the new value, so showParameter will see no change when the effect
+    // reports it back: the meters restart here.
+    if (const MeterRestartRow* restart = findMeterRestart(param))
+        restartMeters(*this, restart->views);
     switch (tag) {
         case kParamOversample:
         case kParamCalibrate:
         case kParamMeterOvs:
-            // What the meters held was measured the old way.
-            resetAllMeters();
-            plugin_->setParameterAutomated(tag, v);
-            break;
+        case kParamAttZoom:
+        case kParamPostMeter:
         case kParamOutput:
         case kParamDrive:
         case kParamTransient:
@@ -631,17 +714,6 @@
         case kParamAutoblack:
             plugin_->setParameterAutomated(tag, v);
             break;
-        case kParamAttZoom:
-            // A new scale: the held bar restarts with it.
-            if (meterGR_ != nullptr) meterGR_->resetMeter();
-            plugin_->setParameterAutomated(tag, v);
-            break;
-        case kParamPostMeter:
-            // The input meter now measures before or after the drive.
-            if (meterIn_ != nullptr) meterIn_->resetMeter();
-            if (lcdIn_ != nullptr) lcdIn_->resetMeter();
-            plugin_->setParameterAutomated(tag, v);
-            break;
         case kTagAllMeters:
             resetAllMeters();
             break;
@@ -663,14 +735,9 @@
     }
 }
 
-// Each view is checked, so this works before the meters are built and after close.
+// restartMeters checks each view, so this works before the meters are built and after close.
 void Editor::resetAllMeters() {
-    if (meterIn_ != nullptr) meterIn_->resetMeter();
-    if (meterOut_ != nullptr) meterOut_->resetMeter();
-    if (meterGR_ != nullptr) meterGR_->resetMeter();
-    if (lcdIn_ != nullptr) lcdIn_->resetMeter();
-    if (lcdOut_ != nullptr) lcdOut_->resetMeter();
-    if (lcdGR_ != nullptr) lcdGR_->resetMeter();
+    restartMeters(*this, kRestartAll);
 }
 
 void Editor::setMeterType(int32_t type) {
